Both editor window tests repeat the same setup: make a processor with the VST3 wrapper type, then build an editor on it. Describe that plug-in setup once and have both tests use it, so they cannot drift apart. What they check must stay the same.

Each test opens with the same two statements: it calls makeProcessor with juce::AudioProcessor::wrapperType_VST3, then constructs a kst::KestruneEditor on the result. The WrapperType parameter suggests a choice, but both calls pass the same value. The pairing also carries a lifetime rule that nothing states: the editor holds a reference to the processor, so the processor has to be declared first and destroyed last. For now each test has to get that order right for itself.

I fix the wrapper type inside the helper, rename it makePluginProcessor, and add a small PluginEditor struct that owns the processor and the editor in that order. A gtest fixture is the obvious alternative, but its members would be built before QV_NEED_DISPLAY() runs in the test body, so a machine without a display would create an editor before skipping. A local struct keeps construction after the skip. I also keep the function instead of making ScopedWrapperType a member of the struct. The wrapper has to go back to Undefined once the processor exists, and a member would hold the VST3 value during the editor's construction and throughout the test.

The values stay the same. In the stage window test, the processor is currently made while the wrapper type is wrapperType_VST3, and the editor is constructed after makeProcessor has returned and reset it. With PluginEditor, the processor member's initialiser runs to completion first, so the editor again starts with the type back at Undefined. In the full-screen test, host is declared after plugin, so it is still destroyed before the editor it contains, and the editor still goes before its processor.

Each test binds a local reference named editor to plugin.editor, so the statements that follow read as they do now and no expectation changes. No new test is needed, because the two existing ones exercise the shared setup. Both must still skip cleanly when there is no display.

@@ -12,11 +12,18 @@
 {
 using qvgltest::pumpMessages;
 
-std::unique_ptr<kst::KestruneProcessor> makeProcessor (juce::AudioProcessor::WrapperType type)
+std::unique_ptr<kst::KestruneProcessor> makePluginProcessor()
 {
-    qvtest::ScopedWrapperType wrapper (type);
+    qvtest::ScopedWrapperType wrapper (juce::AudioProcessor::wrapperType_VST3);
     return std::make_unique<kst::KestruneProcessor>();
 }
+
+/** The plug-in's editor with its processor, which the editor refers to and so must outlive it. */
+struct PluginEditor
+{
+    std::unique_ptr<kst::KestruneProcessor> processor = makePluginProcessor();
+    kst::KestruneEditor editor { *processor };
+};
 
 /** A host's window: a plain desktop component holding the editor. */
 struct HostWindow : juce::Component
@@ -35,8 +42,8 @@
 {
     QV_NEED_DISPLAY();
 
-    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    kst::KestruneEditor editor (*processor);
+    PluginEditor plugin;
+    auto& editor = plugin.editor;
 
     editor.togglePopoutWindow();
     ASSERT_NE (editor.popoutWindow, nullptr);
@@ -78,8 +85,8 @@
 {
     QV_NEED_DISPLAY();
 
-    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-    kst::KestruneEditor editor (*processor);
+    PluginEditor plugin;
+    auto& editor = plugin.editor;
     HostWindow host (editor);
     pumpMessages (100);
 
